`RunScript` on the test seam answers only when the script ends. A script that waits for something that never comes therefore leaves the test without a reply from the program, and the test cannot tell a stuck page from a dead program. Add a D-Bus method `RunScriptWithin` that takes the script body and a bound in milliseconds. It should answer as `RunScript` does when the script ends in time, and otherwise with the error `app.tallowmarch.Tallowmarch.TestSeam.ScriptTimedOut`, whose text states the bound. A bound of 0 means no bound. `RunScript` must keep its results and errors.

The `RunScript` branch of `method_call` hands the body to `MainWindow::run_script` with a callback that captures the raw `invocation`. That callback is the only place in the branch where a script's caller gets a reply: a value when the result is there, `ScriptFailed` when it is an error text. If the callback does not run, the D-Bus call stays open.

This matters because `MainWindow::run_script` runs an async function body, and such a body can wait on a promise that never settles. Test scripts are likely to do just that, for example by awaiting an element or an event that a broken page never produces. The test then sits until its own D-Bus client gives up, and the client's no-reply error is the same whether the page is stuck or the program has stopped answering altogether.

A test can race its promise against `setTimeout` inside the script, but that only helps while the page's own event loop turns. A body that spins in a synchronous loop never lets the page's timer run. WebKitGTK runs page script in a separate web process, so a timer in the program's GLib main loop should still fire in that case. The bound therefore belongs in the seam, beside the code that owns the invocation.

I prefer a second method to a second argument on `RunScript`. The argument list is part of the D-Bus signature, so a new argument would make the calls that tests send today fail with an invalid-arguments error. `RunScriptWithin` takes the signature `su`, `RunScript` keeps `s`, and both return one string.

A fixed bound for every script is also possible, but it would change what `RunScript` does for a slow yet healthy script. The right number depends on what the script waits for, so the caller should give it. For the same reason a bound of 0 means no bound, which lets both methods share one function, `run_script`, with `RunScript` passing 0.

The difficulty is that two events now compete to answer a single invocation, the script's end and the timer. GDBus takes over the invocation when a reply is returned, so a second reply on the same pointer would be a use after free. I need one owner of the invocation that gives it out once, and that is the job of `ScriptCall`: `take_invocation` exchanges the pointer for null, and `end` returns without replying when it gets null.

`ScriptCall` also has to live long enough for both sides. After the timer has fired, the script's callback may still arrive much later, or not at all. I hold the object in a `std::shared_ptr`: the callback captures one reference, and the timer owns another through a small heap copy, which the destroy notify given to `g_timeout_add_full` deletes. GLib runs that notify both when the source is removed early and when it ends after firing, so the timer's reference is released either way.

The order inside `run_script` needs care as well. I start the timer before the script, because `MainWindow::run_script` might call back at once, for instance when it cannot run anything. In that order `take_invocation` finds a timer to remove. In the reverse order an early end would be followed by a fresh timer, which would fire with no invocation left and pass null to GDBus.

When the timer fires, `bound_passed` sets `timer_` to 0 before it takes the invocation. The source is removed by returning `G_SOURCE_REMOVE`, so calling `g_source_remove` from inside its own callback as well would be redundant. If the script's end comes first, `take_invocation` removes the source, and GLib does not dispatch a removed source even if it was already due in the same iteration. This needs no lock as long as the callback runs on the event-loop thread. `MainWindow` requires that thread for `run_script` itself, so I expect the same of its callback, but that is worth checking in the GTK implementation.

Take the body `await new Promise(() => {}); return 1;`. Under the present lines, sent through `RunScript`, the callback does not run and no reply is sent. A call to `RunScriptWithin` gets the unknown-method error from GDBus today, since the interface has no such method. With the new method and a bound of 500, the timer fires after about half a second and the caller gets `ScriptTimedOut` with the text "the script did not end within 500 ms".

For the body `return 1 + 1;` with a bound of 2000, the script ends well inside the bound. `end` takes the invocation, removes the timer and returns the JSON text `2`, the same value that `RunScript` gives for this body now. A body that throws within the bound still gives `ScriptFailed` with the exception's text, so a test can tell a failing script from a stuck one by the error name alone.

The bound limits the wait for an answer, and it does not stop the script. `MainWindow` offers no way to cancel a running script, so a body that was given up on may go on changing the page, and its late result is dropped. A test that goes on after `ScriptTimedOut` has to reckon with that. I think this is acceptable, because a timed-out script will usually end the test anyway, and the comment on `ScriptCall` says that a late result is dropped.

Besides the class, the introspection XML needs the new method, since GDBus checks calls against it before `method_call` runs. The dispatch needs a branch that unpacks the string and the unsigned number with `(&su)`, and the comment at the top, which counts the seam's methods, has to name the third. The unknown-method branch stays as it is.

The tests should pin down a never-settling promise that gives `ScriptTimedOut` with the bound in its text, a quick script that gives its value under a generous bound, and a throwing script that still gives `ScriptFailed`. One more case is worth having: a script that ends after its bound, for example a 300 ms sleep under a bound of 50, followed by a plain `RunScript` once the sleep is over. A correct answer to that second call shows that the late result was dropped without harm to the program. A bound of 0 with a short sleep should give the script's value.

@@ -1,16 +1,20 @@
 // The program as the desktop tests run it: the real program, plus D-Bus
 // methods on its own session-bus connection: one runs a script in the page
-// and answers with the script's result, one installs a package file as an
-// update. Only the test program is built with it.
+// and answers with the script's result, one does the same but answers with an
+// error once a bound has passed, one installs a package file as an update.
+// Only the test program is built with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -30,6 +34,11 @@
   <interface name="app.tallowmarch.Tallowmarch.TestSeam">
     <method name="RunScript">
       <arg type="s" name="body" direction="in"/>
+      <arg type="s" name="result" direction="out"/>
+    </method>
+    <method name="RunScriptWithin">
+      <arg type="s" name="body" direction="in"/>
+      <arg type="u" name="milliseconds" direction="in"/>
       <arg type="s" name="result" direction="out"/>
     </method>
     <method name="InstallPackage">
@@ -71,6 +80,70 @@
   });
 }
 
+// One script asked for over the bus. Its caller is answered once, by the
+// script's end or by the bound, whichever comes first; a result that comes
+// after the bound is dropped. Event-loop thread only.
+class ScriptCall {
+ public:
+  explicit ScriptCall(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // Answers with ScriptTimedOut once `bound_ms` have passed without the
+  // script's end. The timer keeps `call` until it has fired or is removed.
+  static void start_bound(const std::shared_ptr<ScriptCall>& call, guint32 bound_ms) {
+    call->bound_ms_ = bound_ms;
+    call->timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, bound_ms, bound_passed, new std::shared_ptr<ScriptCall>(call),
+        [](gpointer data) { delete static_cast<std::shared_ptr<ScriptCall>*>(data); });
+  }
+
+  void end(const std::expected<std::string, std::string>& result) {
+    GDBusMethodInvocation* invocation = take_invocation();
+    if (invocation == nullptr) return;  // the bound came first
+    if (result) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", result->c_str()));
+    } else {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "app.tallowmarch.Tallowmarch.TestSeam.ScriptFailed", result.error().c_str());
+    }
+  }
+
+ private:
+  static gboolean bound_passed(gpointer data) {
+    ScriptCall& call = **static_cast<std::shared_ptr<ScriptCall>*>(data);
+    call.timer_ = 0;  // removed by the return value
+    const std::string text =
+        "the script did not end within " + std::to_string(call.bound_ms_) + " ms";
+    g_dbus_method_invocation_return_dbus_error(
+        call.take_invocation(), "app.tallowmarch.Tallowmarch.TestSeam.ScriptTimedOut",
+        text.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  // The invocation for the one answer, null once that is given; a timer still
+  // pending is removed.
+  GDBusMethodInvocation* take_invocation() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+    return std::exchange(invocation_, nullptr);
+  }
+
+  GDBusMethodInvocation* invocation_;
+  guint32 bound_ms_ = 0;
+  guint timer_ = 0;
+};
+
+// Runs `body` in the page and answers `invocation`; a `bound_ms` of 0 is no
+// bound.
+void run_script(tallowmarch::app::MainWindow& window, const gchar* body, guint32 bound_ms,
+                GDBusMethodInvocation* invocation) {
+  auto call = std::make_shared<ScriptCall>(invocation);
+  // Before the script starts: it may end at once, and then removes the timer.
+  if (bound_ms != 0) ScriptCall::start_bound(call, bound_ms);
+  window.run_script(
+      body, [call](std::expected<std::string, std::string> result) { call->end(result); });
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& seam = *static_cast<Seam*>(data);
@@ -80,6 +153,13 @@
     install_package(*seam.shell, path, invocation);
     return;
   }
+  if (g_strcmp0(method, "RunScriptWithin") == 0) {
+    const gchar* body = nullptr;
+    guint32 bound_ms = 0;
+    g_variant_get(parameters, "(&su)", &body, &bound_ms);
+    run_script(*seam.window, body, bound_ms, invocation);
+    return;
+  }
   if (g_strcmp0(method, "RunScript") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation,
                                                "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -87,14 +167,7 @@
   }
   const gchar* body = nullptr;
   g_variant_get(parameters, "(&s)", &body);
-  seam.window->run_script(body, [invocation](std::expected<std::string, std::string> result) {
-    if (result) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", result->c_str()));
-    } else {
-      g_dbus_method_invocation_return_dbus_error(
-          invocation, "app.tallowmarch.Tallowmarch.TestSeam.ScriptFailed", result.error().c_str());
-    }
-  });
+  run_script(*seam.window, body, 0, invocation);
 }
 
 void export_seam(GDBusConnection* bus, tallowmarch::app::MainWindow& window,
